When several streams start together and one of them drops out before it is armed, the start can no longer succeed. Even so, StartClocks keeps waiting until each remaining member has armed or left, or until the limit runs out, and the members that are already armed stay blocked for the same time. We want the first departure to end the attempt promptly: armed members return without a clock, StartClocks returns false, and a member still setting up is turned away without blocking when it arms. A group whose members all arm must start as it does today.

The wait in StartClocks has two ways out: arrived_ reaches members_, or the deadline passes. Leave adds one to arrived_, so a departing member is counted exactly like an armed one, and the loop cannot tell the two apart. Only after the loop does StartClocks read the states and discover that the group cannot start. Until then, the armed members sit in ArmAndAwait, because released_ is still kPending.

That wait is pointless once somebody has left. A member moves from kWaiting to either kArmed or kGone by a compare-exchange that expects kWaiting, so a member that is gone never becomes armed. The allArmed check is therefore certain to fail from the moment of the first departure. The session calls StartClocks without an argument, so it gets the default limit of ten seconds, and one slow member can hold up a failure that is already settled for that long.

Take three members, where member 0 is armed, member 1 leaves and member 2 is still priming. Today arrived_ is 2, and 2 < 3 keeps the coordinator polling every 50 microseconds until member 2 arrives or the deadline passes. Member 0 stays blocked all the while. With the new behaviour, Leave(1) itself sets released_ to kCancelled and gives the signal. Member 0 returns false, and the coordinator returns false at its next look, whatever member 2 is doing.

One alternative is to let the coordinator scan the member states on each poll and stop when it finds kGone. That works, but it walks the whole array every time, and the armed members would still depend on the coordinator to release them. The departing member already knows the outcome, so it can publish it through released_, which the armed members read anyway. The coordinator then needs only one more atomic load per poll. The cost is one system call in Leave, on a thread that is on its way out, and TWakeSignal is meant to be signalled from any thread.

With several possible callers, Release can no longer store its outcome unconditionally. Two members may leave at once, or one may leave just as the coordinator gives up. A compare-exchange from kPending makes the first outcome stand and keeps the signal to a single one. Cancelling cannot collide with a successful start: Leave only cancels after it has moved its own member from kWaiting to kGone, while the divisors are only written when every member is kArmed. A later Leave from an armed member fails its compare-exchange and returns, as it effectively does now.

The order inside Leave matters. I cancel the group before adding to arrived_, so a coordinator that counts every member as arrived also sees the cancellation, through the release and acquire pair on arrived_. StartClocks can then return false right after the loop if released_ is kCancelled, and the branch for !allArmed is left to the case where the limit has run out.

That branch keeps both its loop and its final Release. With two members, of which member 1 never arrives, Leave(1) now cancels the group when the limit runs out, and the Release after the loop does nothing. If member 1 arms between the reading of the states and the loop, however, no Leave succeeds, and that final Release is what lets both members go. The result is false in either case, as it is today.

A member that is still setting up when another one leaves keeps its kWaiting state. When it arms, its compare-exchange succeeds, but ArmAndAwait reads released_ before it waits, finds kCancelled and returns false without blocking. The coordinator may therefore return while such a member is still busy. That is already possible when the limit expires, so the group probably outlives its threads, but the session's joining order is worth checking. The header's comment says that StartClocks waits until every member has armed or left; that now describes only the longest wait, and its wording should follow separately.

A test should arm one of three members on a thread, call Leave for the second, never bring the third, and check that StartClocks returns false well before a generous limit and that the armed member gets false. The third should then call ArmAndAwait and get false at once, with no divisor written to any board. Two members leaving concurrently is another useful case, and so is a group that arms completely, which must still return true and write the divisors in member order.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the coordinator looks for the members while they set up and prime.
+// How often the coordinator looks for the members while they set up and prime, and so about how long it
+// takes to notice that one of them has left.
 constexpr std::chrono::microseconds kArmPoll{50};
 
 }  // namespace
@@ -25,6 +26,8 @@
     // Release: the coordinator that sees the member armed sees its board and divisor.
     if (!self.state.compare_exchange_strong(waiting, kArmed, std::memory_order_release)) return false;
     arrived_.fetch_add(1, std::memory_order_release);
+    // The outcome comes from the coordinator, or from the first member to leave. It is read before each
+    // wait, so a member that arms in a group already cancelled does not block.
     // A blocking wait on a system handle: no lock or allocation of ours. (MinGW's std::atomic::wait can
     // miss a notify_all and leave the member asleep for good.)
     int outcome;
@@ -36,30 +39,44 @@
 
 void TClockStartGroup::Leave(std::size_t member) noexcept {
     int waiting = kWaiting;
-    if (member_[member].state.compare_exchange_strong(waiting, kGone, std::memory_order_release))
-        arrived_.fetch_add(1, std::memory_order_release);
+    if (!member_[member].state.compare_exchange_strong(waiting, kGone, std::memory_order_release)) return;
+    // One member short, the group can no longer start: nobody need wait for those still setting up.
+    // Cancelled before this member counts as arrived, so that the coordinator that counts every member
+    // sees the group cancelled.
+    Release(kCancelled);
+    arrived_.fetch_add(1, std::memory_order_release);
 }
 
 void TClockStartGroup::Release(int outcome) noexcept {
-    released_.store(outcome, std::memory_order_release);
+    // The first outcome stands, and the signal is given once: several members may leave, and the
+    // coordinator may give up, at the same time.
+    int pending = kPending;
+    if (!released_.compare_exchange_strong(pending, outcome, std::memory_order_release)) return;
     release_.Signal();
 }
 
 bool TClockStartGroup::StartClocks(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (arrived_.load(std::memory_order_acquire) < members_) {
+    while (arrived_.load(std::memory_order_acquire) < members_ &&
+           released_.load(std::memory_order_acquire) == kPending) {
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kArmPoll);
     }
+    // A member has left: it cancelled the group and lets the armed members go itself. One that is still
+    // setting up finds the group cancelled when it arms.
+    if (released_.load(std::memory_order_acquire) == kCancelled) return false;
     bool allArmed = true;
     for (std::size_t i = 0; i < members_; ++i)
         allArmed = allArmed && member_[i].state.load(std::memory_order_acquire) == kArmed;
     if (!allArmed) {
-        // A member that arms after this finds the group given up, and starts no clock.
+        // The limit ran out. A member that arms after this finds the group given up, and starts no clock.
+        // The Release after the loop is for the case that every member has armed since the states were
+        // read, when no Leave here cancels the group.
         for (std::size_t i = 0; i < members_; ++i) Leave(i);
         Release(kCancelled);
         return false;
     }
+    // Every member is armed, and Leave does nothing for an armed member: none can cancel the group now.
     // The divisor writes, one right after another: only a clock read between them, no driver call.
     for (std::size_t i = 0; i < members_; ++i) {
         TMember& m = member_[i];
